When some of the popup tests fail, they say too little about the cause. Colour mismatches print as decimal numbers, frame gaps give only coordinates, and two message box rows share one trace label, while the machine key rows have none. A title, yes button, needle text or framed popup root that cannot be found is dereferenced as null, which can end the whole test program. In these cases the failure should name the row, the widget or popup, and the colour in 0xRRGGBB form, and a missing one should be an ordinary failure. What the tests check must stay the same.

The checks in these tests are sound, but several of them are hard to act on when they fail. I see two groups of weakness. Some failures are reported with too little detail to find the cause, and some lookups dereference their result without looking at it, so a renamed widget or an unloaded popup becomes a crash instead of a failure.

The colour checks show the first group well. `rgb` returns a `uint32_t`, and `EXPECT_EQ` prints that in decimal, although the table in the test holds colours such as 0xF1F3F9. Suppose the notice row expects the background 0xF1F3F9 and the box shows 0xFFF2F2. The present failure prints 16773874 against 15856633, and somebody has to convert both numbers before the table is of any use. With the colours compared as text, the same failure prints "0xFFF2F2" against "0xF1F3F9", and the reader can see at once that the box has taken the background of the error look.

I compare texts rather than keep the numeric comparison with a message streamed after it. A streamed message would repeat both expressions on each check and would still leave the decimal numbers in the output. The conversion writes six hexadecimal digits, so it covers the low 24 bits of its argument. `rgb` has already masked the colour to those bits, so two colours have equal texts exactly when their numbers are equal. The strictness of the check is therefore unchanged. A short loop over the digits is enough, and it needs no further header.

The frame check has a related gap. It collects up to four ring pixels whose colour differs from the frame, but it records each as bare coordinates, for example "100,250". That says where the frame is broken and nothing about what lies over it. If I add the colour found and the frame's own colour, the entry becomes something like "100,250 is 0xF1F3F9, frame 0x17418D", which usually points to the band or background that covers the edge. The condition that selects a pixel stays as it is, and a whole frame still gives an empty list, so the comparison with `none` gives the same verdict.

The trace of the message box table uses only `c.button`. Two rows tap `btn_yes_err`, one with `e_err` and one with `e_err_left_justify`, so a failure in either carries the same label. The two rows expect different alignments, so it matters which of them failed. The button alone is not enough, and the kind alone would not do either, because `e_tip` is used once with the yes button and once with the no button. The pair of button and kind is different for each row, so I put both into the trace. The kind appears as a number, which is plain but sufficient beside the button's name.

The loop over the machine keys has no trace at all. It runs once for bit 8 and once for bit 9, and a failed check inside it does not tell which key was pressed. I give each row a short name and trace it. A name reads better than the raw values 256 and 512, and putting it as the last member keeps the existing comment next to the key it explains. The trace also reaches the queued steps, because `show_pop` blocks within the loop's body and runs them on the same thread while the trace is still in scope.

The second group starts with the title and button checks of the message box. They call `widget<xobj>(...)->is_show()` directly, and `widget` returns null when the window is not loaded or has no matching widget. If the layout lost `txt_title_msg`, the present line would call a member through a null pointer. That is undefined behaviour and most likely ends the program, and the tests behind it would then give no result. The `<< grp` on the check cannot help, since the crash comes before anything is printed.

I put the lookup and the visibility check into one fixture helper that returns `testing::AssertionResult`. For the missing title it gives "no widget txt_title_msg in pop_msgbox", and for a title that is there but wrongly hidden it gives "txt_title_msg in pop_msgbox is hidden, not shown". A helper that returned a plain bool would not be right, because a missing widget would count as hidden and would pass for the two groups that must be hidden. The missing widget therefore has to fail whichever visibility is wanted. An `ASSERT_NE` before each check would also work, but it would leave the lambda at the first missing name and skip the colour and alignment checks after it.

The needle text of the thread-break popup is a single lookup with one check behind it, so an `ASSERT_NE` inside the step is the simplest form there. The lambda returns void, which `ASSERT_NE` requires, and a fatal failure leaves only that lambda. The next queued step still changes `test_input`, so the popup can still be closed by its key and the test does not hang on the missing text.

The loop over the popups shown without `show_pop` dereferences `get_win_inf(name)` as well. An unloaded popup should already be reported when it is loaded, but a fatal failure in a helper returns only from that helper, so the test body can still reach this line with a null result. Here I report the popup by name and continue with the next one. An `ASSERT_NE` would return from the test while `Layer::sys()` is still shown, and it would leave the remaining frames unchecked for no good reason.

Nothing in the program has to change, and no expected value moves. With all widgets and popups present, the helper reads the same `is_show()` values and compares them with the same `group == grp`, so what passes today still passes. New test cases are not needed for this, because the reporting code sits in the existing checks and its success path runs with them. The point to confirm in review is that the missing-widget branch fails for both values of the wanted visibility. Temporarily misspelling one name in the group loop is an easy way to see that message.

@@ -55,6 +55,16 @@
     return c.full & 0xFFFFFF;
 }
 
+// A colour as the tables below write it. Compared as text, a wrong colour is reported as 0xRRGGBB
+// and not as a decimal number.
+std::string colour_text(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 class Popups : public app_test::app_env
 {
 protected:
@@ -67,6 +77,18 @@
         box = static_cast<pop_msgbox*>(m_app->get_win("pop_msgbox"));
     }
     bool shown(const char* name) { return m_app->get_win_inf(name)->p_xwin->is_show(); }
+    // Whether the widget of that name in the popup is shown, or hidden when show is false. A widget
+    // that cannot be found fails for either value, so that a missing one never counts as hidden.
+    testing::AssertionResult widget_is(const char* popup, const std::string& name, bool show)
+    {
+        xobj* found = widget<xobj>(popup, name.c_str());
+        if (!found)
+            return testing::AssertionFailure() << "no widget " << name << " in " << popup;
+        if (found->is_show() != show)
+            return testing::AssertionFailure()
+                   << name << " in " << popup << (show ? " is hidden, not shown" : " is shown, not hidden");
+        return testing::AssertionSuccess();
+    }
     // Waits until the popup of that name is the current one.
     void until_current(const char* name)
     {
@@ -144,7 +166,8 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Two rows tap the same button and two have the same kind; only both together name a row.
+        SCOPED_TRACE(std::string(c.button) + ", kind " + std::to_string(static_cast<int>(c.kind)));
         until_current("pop_msgbox");
         // LVGL places objects when it next refreshes, and the checks below read the label's
         // laid-out position, so some passes go by first.
@@ -155,19 +178,19 @@
             // hidden.
             const std::string group = std::string(c.button).substr(std::string(c.button).rfind('_'));
             for (const char* grp : {"_msg", "_tip", "_err"}) {
-                EXPECT_EQ(widget<xobj>("pop_msgbox", (std::string("txt_title") + grp).c_str())->is_show(),
-                          group == grp)
-                    << grp;
-                EXPECT_EQ(widget<xobj>("pop_msgbox", (std::string("btn_yes") + grp).c_str())->is_show(),
-                          group == grp)
-                    << grp;
+                EXPECT_TRUE(widget_is("pop_msgbox", std::string("txt_title") + grp, group == grp));
+                EXPECT_TRUE(widget_is("pop_msgbox", std::string("btn_yes") + grp, group == grp));
             }
             EXPECT_EQ(box->btn_no_tip->is_show(), group == "_tip");
             EXPECT_EQ(box->txt_str->txt(), english(c.text));
             lv_obj_t* label = box->txt_str->lv_lable();
-            EXPECT_EQ(rgb(lv_obj_get_style_text_color(label, LV_PART_MAIN)), c.text_colour);
+            EXPECT_EQ(colour_text(rgb(lv_obj_get_style_text_color(label, LV_PART_MAIN))),
+                      colour_text(c.text_colour))
+                << "the text's colour";
             EXPECT_EQ(lv_obj_get_style_text_align(label, LV_PART_MAIN), c.align);
-            EXPECT_EQ(rgb(lv_obj_get_style_bg_color(box->txt_bg->lv_obj(), LV_PART_MAIN)), c.bg_colour);
+            EXPECT_EQ(colour_text(rgb(lv_obj_get_style_bg_color(box->txt_bg->lv_obj(), LV_PART_MAIN))),
+                      colour_text(c.bg_colour))
+                << "the background's colour";
             if (c.kind == e_err_left_justify) {
                 EXPECT_EQ(lv_obj_get_y(label), 0) << "at the top";
             } else {
@@ -215,7 +238,8 @@
                 // Four places are enough to find a gap and keep the failure message short; an
                 // empty list means the frame is whole.
                 if (ring && rgb(px(x, y)) != frame && out.size() < 4)
-                    out.push_back(std::to_string(x) + "," + std::to_string(y));
+                    out.push_back(std::to_string(x) + "," + std::to_string(y) + " is " +
+                                  colour_text(rgb(px(x, y))) + ", frame " + colour_text(frame));
             }
         // With a border of 0 the ring would hold no pixel and the list would be empty without
         // anything having been compared.
@@ -252,7 +276,13 @@
         // The root is shown directly, without show_pop, so the stack is not involved and no steps
         // are needed. It is hidden again before the next one, whose frame it could otherwise
         // cover.
-        xwin* root = m_app->get_win_inf(name)->p_xwin;
+        xwin_inf* inf = m_app->get_win_inf(name);
+        if (!inf) {
+            // Goes on with the next one, so that the other frames are still checked.
+            ADD_FAILURE() << name << " is not loaded, so its frame cannot be checked";
+            continue;
+        }
+        xwin* root = inf->p_xwin;
         root->show();
         EXPECT_EQ(gaps(name), none) << name;
         root->hide();
@@ -430,8 +460,13 @@
         // message.
         uint16_t key;
         uint32_t message;
-    } cases[] = {{1u << 8, MSG_PARAM1_TO_APP_NORMAL_EMB_START}, {1u << 9, MSG_PARAM1_TO_APP_NORMAL_EMB_STOP}};
+        const char* name;  // for the trace of a failure
+    } cases[] = {
+        {1u << 8, MSG_PARAM1_TO_APP_NORMAL_EMB_START, "start key, bit 8"},
+        {1u << 9, MSG_PARAM1_TO_APP_NORMAL_EMB_STOP, "stop key, bit 9"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Empties the messages, so that the count of 1 below belongs to this key alone.
         qv_msg_clear();
         // Another beep is made first, so that the 10 found in on_buf at the end must come from the
@@ -445,7 +480,12 @@
             s.test_input = 0;
         });
         until_current("pop_break");
-        act([this] { EXPECT_EQ(widget<xtxt>("pop_break", "txt_needle")->txt(), "7"); });
+        act([this] {
+            // Leaves only this step when it fails; the key below still closes the popup.
+            xtxt* needle = widget<xtxt>("pop_break", "txt_needle");
+            ASSERT_NE(needle, nullptr) << "no text txt_needle in pop_break";
+            EXPECT_EQ(needle->txt(), "7");
+        });
         act([&] { g_mac_state.update([&](_MAC_STATE& s) { s.test_input = c.key; }); });
         EXPECT_FALSE(m_app->show_pop(e_break));
         EXPECT_TRUE(script_done());
